When a summary's script gives a number, the report turns it into a double before adding it to the total. A script returning "9007199254740993" is therefore added as 9007199254740992, and 0.1 plus 0.2 comes out as 0.30000000000000004. One such value also makes the whole sum inexact, even when the other values are exact. Sums and averages should take a script's plain decimal number with every digit it gives, as they do for database decimals. Averages are then rounded as exact ones are, and sums may keep the script's decimal places. Counts, minimums and maximums stay as they are.

ScriptNumber reads the text of a script's result with std::wcstod and returns a double. ScriptValue wraps that double in an fbl::I_Value through CreateValueDouble and put_Double, and EvaluateControlValue lets it replace the field's value before everything goes through fbl::zsql::ValueToSceneProperty into summary.total. By the time the total sees the number, the digits the script wrote are gone, so nothing later can bring them back.

This matters because ZSummaryTotal keeps an exact decimal sum as long as each value is a whole number or a decimal text, and a single double among the values makes the sum a double. A script that corrects the value of just one record therefore costs the whole total its exactness. The loss begins with the type ScriptNumber returns, so that is where I want to solve it.

Two examples show the difference. For the text "9007199254740993", wcstod gives 9007199254740992, because the odd number just above 2^53 has no double of its own, and that wrong value is what gets added. With the new code the same text parses as a decimal that is whole but outside the int32 range, so the total receives the text "9007199254740993". For two records whose scripts give 0.1 and 0.2, the present code adds two doubles and reaches 0.30000000000000004, whereas the new code passes "0.1" and "0.2" as decimal texts and the total should be 0.3.

LT::LDecimal already is the exact number type of these totals, so I use its Parse instead of writing a second reader. The wcstod check stays in front of it and still decides what counts as a number. That order matters, because Parse is more generous: it allows blanks after the number and a comma as the separator, and I do not want such texts to be accepted merely because a second parser likes them. "12 kg", "nan" and 1e999 still give no number, and the field's value stays in those cases.

Some texts pass wcstod but are not plain decimals. "1e-7" is the form a script engine gives a very small number, and a hexadecimal "0x10" is also accepted today. Parse probably refuses both, as it refuses anything longer than 37 digits, and then ScriptNumber falls back to the double it has already read. Those values are added as they are now, and a sum containing one of them remains a double. I accept that, since dropping the value would be much worse than adding it inexactly.

The form handed to the total follows what fields deliver: an int property for a whole number of the int32 range, and the digits as text otherwise. I test Scale() as well as Whole(), so that "12.00" stays a text with its two places instead of turning into the int 12. A visible consequence is that a sum without a display format may show those places, for example 1.0 for 0.5 plus 0.5. Averages change a little too: exact ones are rounded to six places or the values' own, whichever is more, so 1, 2 and 2 give 1.666667 instead of 1.6666666666666667.

I limit this to sums and averages by asking summary.total.GetType(). A count does not look at the digits at all. A minimum or maximum adds nothing up, and giving it texts where it gets doubles today would change the type of its result and possibly how mixed values compare. Keeping the double for these types leaves them alone, at the price that a maximum still loses digits beyond what a double holds.

An alternative is to keep fbl::I_Value as the carrier and put the digits into a string value. That would route the number through ValueToSceneProperty only to obtain a property I can build directly, and it would still need the engine lock to make the value. Returning std::optional<Property> is simpler, and the Property alias is already declared at the top of the namespace. The early returns in ScriptValue have to become std::nullopt, and the script value is still released after its text has been read, with or without a number. In the loop, a scripted number is added at once and the loop moves on to the next summary, so the null check and the conversion serve field values alone.

A test should pin the sum of a script returning "9007199254740993", the 0.1 and 0.2 case, and a field of exact decimals where the script replaces one record's value. It should also check that "1e-7" still counts, that "12 kg" leaves the field's value in place, and that a maximum over scripted numbers gives the same result as before. The average of 1, 2 and 2 deserves its own check, because its rounding is the change most likely to be noticed in existing reports.

@@ -1,8 +1,13 @@
 // Each record's value goes into every summary of its report.
 #include <cmath>
+#include <cstdint>
 #include <cwchar>
+#include <limits>
 #include <optional>
+#include <string>
 
+#include "LT/props/LSceneProperty.h"
+#include "LT/text/DecimalText.h"
 #include "controls/SummaryControl.h"
 #include "controls/SummaryDescriptor.h"
 #include "data/ValueFormat.h"
@@ -14,8 +19,28 @@
 
 using Property = LT::LSceneProperty;
 
-// The number a script's result stands for; none when it is no number.
-std::optional<double> ScriptNumber(I_ControlScript& context, const ZScriptValue& result) {
+// Sums and averages keep every digit of their values; the other types take a script's double.
+bool AddsUp(const ZSummaryTotal& total) {
+  return total.GetType() == ZSummaryTotal::kSum || total.GetType() == ZSummaryTotal::kAverage;
+}
+
+// A plain decimal number in the form exact totals take: an int when it is written whole and fits
+// 32 bits, its digits as text otherwise. None for other forms (1e-7) and for too many digits.
+std::optional<Property> ExactNumber(const std::wstring& text) {
+  const std::optional<LT::LDecimal> decimal = LT::LDecimal::Parse(text);
+  if (!decimal) return std::nullopt;
+  const std::optional<int64_t> whole = decimal->Whole();
+  // "12.00" stays a text: its places count in the total, as a database decimal's do.
+  if (whole && decimal->Scale() == 0 && *whole >= std::numeric_limits<int32_t>::min() &&
+      *whole <= std::numeric_limits<int32_t>::max()) {
+    return Property(static_cast<int32_t>(*whole));
+  }
+  return Property(decimal->ToText());
+}
+
+// The number a script's result stands for, with all its digits when `exact` is asked for and
+// they can be kept, else as a double; none when it is no number.
+std::optional<Property> ScriptNumber(I_ControlScript& context, const ZScriptValue& result, bool exact) {
   const std::wstring text = context.ToText(result);
   if (text.empty()) return std::nullopt;
   wchar_t* end = nullptr;
@@ -23,25 +48,24 @@
   // The whole text must be the number: "12 kg" stops at the space and gives none. The finite check
   // turns away "nan", "inf" and an overflow such as 1e999, which wcstod returns as infinity.
   if (end != text.c_str() + text.size() || !std::isfinite(number)) return std::nullopt;
-  return number;
+  if (exact) {
+    if (std::optional<Property> digits = ExactNumber(text)) return digits;
+  }
+  return Property(number);
 }
 
-// The value of the summary's script for the record; null when it has none or it gives no number.
-fbl::smart_ptr<const fbl::I_Value> ScriptValue(ZReport& report, ZSummaryDescriptor& summary) {
+// The value of the summary's script for the record; none when it has no script or gives no number.
+std::optional<Property> ScriptValue(ZReport& report, ZSummaryDescriptor& summary) {
   auto* control = dynamic_cast<ZRP_Control_Summary*>(summary.control);
-  if (!control || !control->get_Script().IsRunnable()) return nullptr;
+  if (!control || !control->get_Script().IsRunnable()) return std::nullopt;
   I_ControlScript* context = report.get_ScriptContext();
-  if (!context) return nullptr;
+  if (!context) return std::nullopt;
   ZScriptValue result = context->RunScriptFunction(control->get_Script(), control);
-  const std::optional<double> number = result.IsException() ? std::nullopt : ScriptNumber(*context, result);
+  std::optional<Property> number;
+  if (!result.IsException()) number = ScriptNumber(*context, result, AddsUp(summary.total));
   // Released on both paths, with or without a number, and after its text has been read.
   context->ReleaseValue(result);
-  if (!number) return nullptr;
-  // Taken here for making the value, not before the script runs.
-  StGlobalEngineLock lock;
-  fbl::smart_ptr<fbl::I_Value> value = fbl::CreateValueDouble();
-  value->put_Double(*number);
-  return value;
+  return number;
 }
 
 bool IsNull(const fbl::I_Value& value) {
@@ -74,7 +98,10 @@
     }
     // A script's number takes the place of the field's value; without one the field's value stays.
     // A summary whose field is not found has been skipped above, so its script doesn't run.
-    if (fbl::smart_ptr<const fbl::I_Value> scripted = ScriptValue(report, summary)) value = scripted;
+    if (const std::optional<Property> scripted = ScriptValue(report, summary)) {
+      summary.total.Add(*scripted);
+      continue;
+    }
     // Nulls stay out of the total, as does a summary that has neither a field nor a script result.
     if (!value || IsNull(*value)) continue;
     summary.total.Add(fbl::zsql::ValueToSceneProperty(value));
